Several 80-column checks in the printer tests spell out the footer line by hand, although the print fixture already builds it. The strip test also compares one listing in three overlapping pieces, and the long-block test repeats the column header in three checks. State each expected page once, using the fixture's footer, so that a layout change needs fewer corrections. No check may become weaker.

The fixture header already provides `footer(n)`, which returns 39 blanks, "Pag. ", the page number, a blank, a form feed and CR LF. Three checks build the same text by hand from `std::string(39, ' ')` and a literal: the second page in `StripsFitBelowThePageWidth`, the last page in `PagesOfALongBlock`, and the padding-only page of the contents list. If the footer's indentation ever changes, each of those copies has to be found and corrected separately from the fixture.

The strip test has a second awkwardness. It compares the start of `out` with `strip1`, then compares a longer start with `page1`, which itself begins with `strip1`, and finally compares the rest. The first comparison can never fail without the second failing too. The `ASSERT_EQ` is needed mainly because `out.substr(page1.size())` throws when the output is shorter than the first page. I build `page1` and `page2` as complete pages and compare `out` once with both pages plus the closing form feed. That single equality holds exactly when the three present comparisons hold, and it needs no `substr`.

For the job ending at J1, the expected text stays the same byte for byte: the A to H strip with its row, 58 empty lines and `footer(1)`, then the I and J strip with its row, 58 empty lines and `footer(2)`, then "\f\r\n". If the second page were numbered 3, the present code would pass two comparisons and fail the last one on the remainder. The new code fails its one comparison, with the whole listing as context. I considered a helper that assembles a page from a strip and a row, but two uses in one test do not justify it, and the literal header and row lines show the column positions directly.

In `PagesOfALongBlock` I name the header once and keep the separate checks on rows 001, 060, 061, 121 and 122. Comparing whole pages there would also be possible, but it would assert the exact content of the middle page, which the present checks do not do, and that goes beyond tidying. Using `footer(3)` does tighten the last search slightly: "Pag.  3 " followed by a stray character before the form feed satisfies the present search, whereas the new one also requires "\f\r\n" straight after the blank. That should hold with the program as it stands, because the page 2 checks already expect exactly this ending, and `pages_of` probably cuts each page at the same three bytes.

The contents-list check keeps its exact equality, since `footer(2)` equals the literal it replaces. These tests are themselves the safeguard, so no new case is needed. What they must still pin down is the strip division, the page numbers, the padding of 58, 51 and 59 empty lines, and the lone form feed that ends a job on a plain printer.

@@ -111,16 +111,16 @@
     for (int c = 0; c < 10; ++c) put(c, 0, "LL0" + std::string(1, static_cast<char>('a' + c)));
     const std::string out = print_sheet_to_file("J1\r");
     // Eight 9-wide columns make 72, a ninth would reach 81: A to H, then I and J.
-    const std::string strip1 = "        A        B        C        D        E        F        G        H        \r\n";
-    const std::string strip2 = "        I        J        \r\n";
-    EXPECT_EQ(out.substr(0, strip1.size()), strip1);
-    const std::string page1 = strip1 + "001 a        b        c        d        e        f        g        h        \r\n" +
-                              empty_lines(58) + kFooter1;
-    ASSERT_EQ(out.substr(0, page1.size()), page1);
-    // The second strip goes on a page of its own, numbered 2; a plain printer ends the job with a
-    // lone form feed.
-    EXPECT_EQ(out.substr(page1.size()),
-              strip2 + "001 i        j        \r\n" + empty_lines(58) + std::string(39, ' ') + "Pag.  2 \f\r\n\f\r\n");
+    const std::string page1 =
+        "        A        B        C        D        E        F        G        H        \r\n"
+        "001 a        b        c        d        e        f        g        h        \r\n" +
+        empty_lines(58) + footer(1);
+    // The second strip goes on a page of its own, numbered 2.
+    const std::string page2 = "        I        J        \r\n"
+                              "001 i        j        \r\n" +
+                              empty_lines(58) + footer(2);
+    // A plain printer ends the job with a lone form feed.
+    EXPECT_EQ(out, page1 + page2 + "\f\r\n");
 
     // Compressed, fourteen columns fit (126), a fifteenth would reach 135.
     for (int c = 10; c < 16; ++c) put(c, 0, "LL0x");
@@ -171,14 +171,14 @@
     ASSERT_EQ(pages.size(), 3u);
     // A strip's first page holds 60 rows, later pages 61; each page starts with the header.
     EXPECT_EQ(count_of(pages[0], "\r\n"), 1 + 60 + 1);   // no padding after 60 rows
-    EXPECT_EQ(pages[0].find("        A        \r\n001 "), 0u);
+    const std::string header = "        A        \r\n";
+    EXPECT_EQ(pages[0].find(header + "001 "), 0u);
     EXPECT_NE(pages[0].find("060 "), std::string::npos);
-    EXPECT_EQ(pages[1].find("        A        \r\n061 "), 0u);
+    EXPECT_EQ(pages[1].find(header + "061 "), 0u);
     EXPECT_NE(pages[1].find("121 "), std::string::npos);
-    EXPECT_EQ(pages[2].find("        A        \r\n122 "), 0u);
+    EXPECT_EQ(pages[2].find(header + "122 "), 0u);
     // The last page: rows 122 to 130, eight of them counted, padded with 51 empty lines.
-    EXPECT_NE(pages[2].find("130          \r\n" + empty_lines(51) + std::string(39, ' ') + "Pag.  3 "),
-              std::string::npos);
+    EXPECT_NE(pages[2].find("130          \r\n" + empty_lines(51) + footer(3)), std::string::npos);
     // The job ends with the lone form feed that follows the last footer.
     EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
 }
@@ -210,7 +210,7 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(count_of(pages[0], "(LL) : x\r\n"), 61);
     // The second page gets no cell lines, only 59 empty lines and the page-2 footer.
-    EXPECT_EQ(pages[1], empty_lines(59) + std::string(39, ' ') + "Pag.  2 \f\r\n");
+    EXPECT_EQ(pages[1], empty_lines(59) + footer(2));
 }
 
 }  // namespace
